When the sign-in reward is collected doubled after the video, the popup still reads the single amount while it closes, so the player never sees there that the video paid off. Show the amount really paid, with a brief visual emphasis, during the closing animation.

The reward text is written in one place, `set()`, as "x" followed by `data->Coins`. `lingqu()` then pays `倍数` times the day's coins through `addMoney` and calls `hide()`, but it leaves `txt` alone. For a day worth 100 coins, `lingqu(2)` sends 200 coins to the currency bar while the popup still reads "x100" as it closes. The player has just sat through a video for the second hundred, so this is the moment when the popup should confirm it.

The simplest remedy is to rewrite the text when the payment is made. I take the number from `amount`, the value that goes to `addMoney`, and do not multiply the day's coins again, so the text cannot disagree with the payment. Offering the doubled figure earlier, in `set()`, would be wrong, because at that point the player may still take the single reward. A digit change alone is easy to miss during a fade, so the text also starts at 1.4 times its size and shrinks back. `Tweens::from` suits this because it reads the end value from the node, so whatever scale the template gives the text is where it ends. Closing a popup takes 0.3 s, and a duration of 0.25 s lets the shrink finish within that time.

The new behaviour applies only when `倍数` is above 1 and `amount` is positive. With the same 100 coins, `lingqu(2)` now leaves "x200" on the text, while `lingqu(1)` keeps "x100" and starts no animation. A day without coins has nothing to emphasise and keeps its text. If the tween engine is absent, the new number still appears, just without the scaling. If the player has already closed the popup when the video's answer arrives, the text changes unseen, and the next `set()` with a day writes it afresh.

A test should call `set()` with a 100-coin day and check for "x200" after `lingqu(2)` and "x100" after `lingqu(1)`. It should also step the tweens past 0.25 s and check that the text node is back at its starting scale.

@@ -65,6 +65,24 @@
     txt->text("x" + std::to_string(data->Coins));
 }
 
+namespace {
+
+// The paid amount shrinks from this many times its size back to normal; the time fits into the
+// 0.3 s the popup takes to hide.
+constexpr float kPaidScale = 1.4f;
+constexpr float kPaidDuration = 0.25f;
+
+// Puts the amount really paid on the reward text and draws the eye to it.
+void showPaid(Txt* txt, int32_t amount) {
+    txt->text("x" + std::to_string(amount));
+    if (!Const::tweens) return;
+    const platform::NodePtr node = txt->node()->ptr();
+    const platform::Vec3 rest = node->localScale();
+    Const::tweens->from(node, kPaidDuration, "scaleX", rest.x * kPaidScale, "scaleY", rest.y * kPaidScale);
+}
+
+}  // namespace
+
 void SignLingqu::lingqu(int32_t 倍数) {
     if (!data || !Const::userStorage) return;
     // Moving the day out leaves `data` null, which stops a second call at the test above; the
@@ -84,6 +102,8 @@
     Const::main->moneys->addMoney("金币", amount, icon->node()->ptr());
     // The coins write the claim with them as they land; a day without coins writes it now.
     if (amount <= 0) save.setDirty();
+    // set() wrote the single amount; a multiplied reward shows its own while the popup hides.
+    if (倍数 > 1 && amount > 0) showPaid(txt, amount);
     签到::refreshAll();
     if (popups) popups->getPopup<Sign>()->refresh();
     hide();
